Setup ends a database script's psql after a fixed ten minutes. On a slow server, a script that is still making progress is killed, and the operator can only raise the limit by rebuilding setup. Let the operator set the time each script may run, in whole minutes from 1 to 1440, through the environment variable ZEL_SETUP_SCRIPT_MINUTES. Unset or empty, it stays at ten minutes. For any other value the scripts still run with ten minutes, and their log says so once, ahead of the scripts' output. The message about an ended psql must name the limit that applied.

The limit is the constant `kScriptTimeoutMs`, 10 * 60 * 1000, which is 600,000 milliseconds. `runScripts` passes it to `plat::waitProcess` for every script. When the answer is `kRunning`, the child is killed and reaped, a note goes to the output, and the loop moves on to the next script. That handling is right for a psql that hangs, but it cannot tell a hang from a long load. A data script that needs twelve minutes on a modest server is cut off at ten, and the scripts after it run against whatever it left behind.

Raising the constant would only move the problem. A larger fixed figure makes an operator with a truly stuck psql wait longer for each script, and some server would still be too slow for it. The right figure depends on the installation, so the operator should choose it, while ten minutes remains the default for everyone who does not.

I take the value from the environment rather than from a new argument. The setup program calls `runScripts` with the folder, the log path and the logon, and that call should keep compiling and behaving as it does. The system already uses environment variables for its other waits, such as `ZEL_PG_CALL_WAIT` and `ZEL_READ_DEADLINE_MS`, so `ZEL_SETUP_SCRIPT_MINUTES` follows a familiar pattern. Minutes suit the scale of the work, and the timeout message already speaks in minutes.

The range needs both ends. `waitProcess` treats 0 as just looking and -1 as no limit, so a zero that got through would kill each script almost at once, and an unlimited wait would let one hung psql block setup for good. I therefore refuse 0 and offer no way to switch the limit off. The upper end is a day, 1440 minutes. That is 86,400,000 milliseconds, well inside a 32-bit `int`, so the multiplication at the wait cannot overflow.

I read the digits by hand instead of calling `strtol`, which skips leading blanks, takes a sign and stops quietly at trailing text. With `strtol` alone, "2h" would become two minutes, which is the opposite of what the operator meant. The small helper `scriptMinutes` accepts decimal digits only and gives up as soon as the value exceeds 1440, so a very long string of digits cannot overflow either. An empty variable counts as unset, because that is how a cleared setting often looks in a shell.

A refused value should not stop the installation, but it must not vanish silently either. The operator reads the scripts' log, so the remark belongs there. The log is opened inside the loop and truncated for the first script, so anything written earlier would be lost. I write the remark right after `out` is chosen in the first pass, before psql starts, and `first` has to stay true until then. If the log cannot be opened, `out` is standard error and the remark goes there with the rest.

With the variable set to 45, the present code ignores it and waits 600,000 milliseconds; the new code waits 2,700,000, and the message about a script that overruns says 45 minutes. With "2h", the present code again waits ten minutes without a word. The new code also waits ten minutes, but the output begins with a line saying the setting must be a whole number from 1 to 1440 and that each script may run 10 minutes. Since 1 is now possible, the timeout message uses the singular for it; at the default its text is exactly what it is today.

A test can put a quick stand-in for psql on the search path and check the log. "0", "1441", "-5" and "2h" should each give the remark exactly once, before the first script's output, while unset, empty, "1" and "1440" should give none. Checking the limit itself takes a stand-in that sleeps beyond a minute with the setting at 1: the log should then name 1 minute, and the next script should still run. That case is slow, so it probably belongs outside the quick tests.

@@ -17,12 +17,35 @@
 
 namespace {
 
-constexpr int kScriptTimeoutMs = 10 * 60 * 1000;
+// Each script may run this many minutes, a setting of the environment: a
+// slow server needs longer for the data. At most a day, which as
+// milliseconds still fits an int.
+constexpr int kScriptMinutesDefault = 10;
+constexpr int kScriptMinutesMax = 24 * 60;
+constexpr char kScriptMinutesEnv[] = "ZEL_SETUP_SCRIPT_MINUTES";
 // sql_rpc.txt is a few lines; anything far larger is not the shipped script.
 constexpr size_t kScriptMaxBytes = 1 << 20;
 
 // A line of setup's own among the scripts' output.
 void note(int fd, const std::string& text) { (void)plat::writeAll(fd, text.data(), text.size()); }
+
+// The minutes each script may run: the setting, or the default when it is
+// unset or empty. False, with the default in minutes, for a setting that is
+// not a whole number from 1 to kScriptMinutesMax.
+bool scriptMinutes(int& minutes) {
+  minutes = kScriptMinutesDefault;
+  const char* text = std::getenv(kScriptMinutesEnv);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kScriptMinutesMax) return false;
+  }
+  if (value == 0) return false;
+  minutes = value;
+  return true;
+}
 
 // A field of a libpq password file: ':' and '\' are escaped with '\'.
 std::string passFileField(const std::string& s) {
@@ -99,6 +122,8 @@
 
   plat::Fd devNull;
   (void)plat::openNullInput(devNull);  // without it, psql inherits our standard input
+  int minutes = 0;
+  const bool minutesValid = scriptMinutes(minutes);
   bool first = true;
   for (const char* script : kScripts) {
     plat::Fd log;
@@ -108,8 +133,14 @@
     if (!log.valid() && first) {
       std::fprintf(stderr, "%s: open NG[%d]; the results follow here\n", logPath.c_str(), errno);
     }
+    int out = log.valid() ? log.get() : STDERR_FILENO;
+    // Said once, ahead of the scripts' output: the first open empties the log.
+    if (first && !minutesValid) {
+      note(out, std::string("setup: ") + kScriptMinutesEnv + " must be a whole number from 1 to " +
+                    std::to_string(kScriptMinutesMax) + "; each script may run " + std::to_string(minutes) +
+                    " minutes\n");
+    }
     first = false;
-    int out = log.valid() ? log.get() : STDERR_FILENO;
     plat::ProcessOptions options;
     options.searchPath = true;
     options.workDir = sqlDir;
@@ -121,13 +152,13 @@
       note(out, std::string("setup: psql could not be started for ") + script + " [" + std::to_string(errno) + "]\n");
       continue;
     }
-    if (plat::waitProcess(pid, kScriptTimeoutMs) == plat::ProcessWait::kRunning) {
+    if (plat::waitProcess(pid, minutes * 60 * 1000) == plat::ProcessWait::kRunning) {
       // Killed and reaped: the next script must not run beside it, and no
       // zombie outlives the wait.
       (void)plat::killProcess(pid);
       (void)plat::waitProcess(pid, -1);
-      note(out, std::string("setup: ") + script + " did not end within " + std::to_string(kScriptTimeoutMs / 60000) +
-                    " minutes; psql was ended\n");
+      note(out, std::string("setup: ") + script + " did not end within " + std::to_string(minutes) +
+                    (minutes == 1 ? " minute" : " minutes") + "; psql was ended\n");
     }
   }
   ::unsetenv("PGPASSFILE");
